The zone information bubble takes the full width of its longer line, whatever that width is. A zone with a very long identifier therefore gives a bubble wider than the screen: the end of the line cannot be read, and the bubble can no longer be placed clear of a menu that it covers.

When a line is too long for the screen, the bubble should show it shortened, with an ellipsis, keeping both its beginning and its end, and the bubble should be no wider than the screen. Lines that fit must look exactly as they do today.

`Affiche` puts each line into its label, calls `adjustSize` on both labels, and resizes the window to the wider label plus 15. Nothing limits that sum. The header describes the first line as the zone's identifier and type, and the second as its origin and size. The second line is probably always short, but the first is as long as the identifier makes it.

Take a screen whose available area is 1920 pixels wide, a first line that measures 2400 pixels and a second that measures 90. Today the window becomes 2415 wide, so at least 495 columns lie off the screen wherever the bubble stands. What is lost is normally the end of the line, which is where the type is.

The excess width also defeats the placement beside an obstacle. A design window calls `MontreHorsDe` with a menu's frame to bring the bubble out from under it, and each candidate place must satisfy `ecran.contains(r)`. A rectangle 2415 wide satisfies it nowhere on a screen 1920 wide, so the bubble keeps its position, under the menu. Limiting the width when the bubble is filled solves this as well, because a bubble exactly as wide as the screen can still fit above or below a menu that leaves enough height.

The limit has to be the screen and not a smaller comfortable width. A fixed maximum, or half the screen, would shorten lines that are entirely readable today, and users would lose text for no necessity. With the available width as the limit, only a line that could never be seen whole changes. Word wrapping is the other obvious answer, but `Affiche` passes `height()` back to `resize` unchanged and the second label sits at a fixed 21 pixels from the top, so a wrapped first line would run into the second.

I cut the middle of the text, using `elidedText` with `Qt::ElideMiddle`. Cutting on the right would drop the type from the first line, which is the very part that already disappears. Cutting the middle keeps the start of the identifier and the type after it, and on the second line it would keep the origin and the size. One mode serves both labels, so they can share a helper, `RemplitLabel`, that sets the text, fits the label and shortens only when necessary.

The order inside that helper matters. It first gives the label the full text and calls `adjustSize`, as the code does now, then compares the resulting width with the maximum. If the text fits, the helper returns at once, and the label holds the same text at the same size as today. Only otherwise does it compute the shortened text with the label's own `fontMetrics` and fit the label again. Measuring with the label's font, rather than the window's, keeps the result right even if a style gives the label a different one.

The 15 in the width calculation is really two margins: the labels start at column 8, and 7 columns remain on the right. The maximum text width needs the same two numbers subtracted from the screen's width, so I name them `MargeGauche` and `MargeDroite` and use them in the constructor, in `LargeurTexteMax` and in the final `resize`. If the three places held separate literals, changing one of them later would silently make the bubble exceed the screen again.

With these values, the 1920-pixel screen leaves 1905 for text. The 2400-pixel line is shortened to at most 1905, and the window is at most 1920 wide instead of 2415. For an ordinary bubble whose labels measure 120 and 90, neither exceeds 1905, no text changes, and the window is 8 + 120 + 7, the same 135 as before.

Two edge cases need a decision. `screen()` can return null, and then there is no width to respect, so `LargeurTexteMax` returns `QWIDGETSIZE_MAX` and the lines stay whole. The other case is position: `Affiche` still does not move the bubble, so this change concerns its width and not its place. I take the screen from the bubble itself when it is filled; if a later placement finds a narrower screen, the containment test still refuses the places and the bubble stays where it is. The comment beside that test should say that such an oversized bubble is now the exception.

A test should fill the bubble with a line of several thousand characters and check that the window's width does not exceed the available width of its screen. It should also check that the label's text contains an ellipsis and still begins and ends as the original does. A second test should use short lines and check that both texts are intact and that the width is the wider label plus 15. A third could show the overlong line, then call `MontreHorsDe` with a small rectangle that meets the bubble, and check that the two no longer intersect.

@@ -1,14 +1,16 @@
 /*
  * Places, shows and hides the small tooltip window that describes a zone. Affiche fills and sizes
- * it where it stands, MontreHorsDe moves it clear of a rectangle, and both restart one single-shot
- * timer whose end calls Masque. The global pointer follows the bubble last shown: the two showing
- * methods set it, while Masque and the destructor clear it if it still names this object. Wheel
- * and key events hide the bubble first, then turn to the main window's service.
+ * it where it stands, shortening a line too long for the screen, MontreHorsDe moves it clear of a
+ * rectangle, and both restart one single-shot timer whose end calls Masque. The global pointer
+ * follows the bubble last shown: the two showing methods set it, while Masque and the destructor
+ * clear it if it still names this object. Wheel and key events hide the bubble first, then turn to
+ * the main window's service.
  */
 #include "designer/qt/FenBulleInfosZones.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,12 +58,38 @@
     };
     for (const QPoint& p : places) {
         const QRect r(p, bulle.size());
-        // A bubble larger than the screen fails this test for all four places and keeps its
-        // position.
+        // Affiche keeps the bubble no wider than its screen; one that is larger than `ecran` all
+        // the same fails this test for all four places and keeps its position.
         if (ecran.contains(r) && !r.intersects(obstacle))
             return p;
     }
     return bulle.topLeft();
+}
+
+// Columns left free inside the bubble, on either side of its labels.
+constexpr int MargeGauche = 8;
+constexpr int MargeDroite = 7;
+
+// The widest text that a bubble on `ecran` can hold between its margins without being wider than
+// the screen; no limit without a screen.
+int LargeurTexteMax(const QScreen* ecran)
+{
+    if (!ecran)
+        return QWIDGETSIZE_MAX;
+    return ecran->availableGeometry().width() - MargeGauche - MargeDroite;
+}
+
+// Gives `texte` to the label and fits the label to it. A text wider than `largeurMax` has its
+// middle replaced by an ellipsis, since both ends matter: the identifier and the type on the first
+// line, the origin and the size on the second.
+void RemplitLabel(QLabel* label, const QString& texte, int largeurMax)
+{
+    label->setText(texte);
+    label->adjustSize();
+    if (label->width() <= largeurMax)
+        return;
+    label->setText(label->fontMetrics().elidedText(texte, Qt::ElideMiddle, largeurMax));
+    label->adjustSize();
 }
 
 void RendFocusFenPrinc()
@@ -95,10 +123,10 @@
     panneauCentral->setGeometry(rect());
     lblNomCle = new QLabel(panneauCentral);
     lblNomCle->setObjectName(QStringLiteral("lblNomCle"));
-    lblNomCle->move(8, 4);
+    lblNomCle->move(MargeGauche, 4);
     lblCoordonnees = new QLabel(panneauCentral);
     lblCoordonnees->setObjectName(QStringLiteral("lblCoordonnees"));
-    lblCoordonnees->move(8, 21);
+    lblCoordonnees->move(MargeGauche, 21);
 
     DureeAffichage = new QTimer(this);
     DureeAffichage->setObjectName("DureeAffichage");
@@ -115,13 +143,13 @@
 void TFenBulleInfosZones::Affiche(const std::string& ligne1, const std::string& ligne2)
 {
     RendFocusFenPrinc();
-    lblNomCle->setText(plat::VersQString(ligne1));
-    lblCoordonnees->setText(plat::VersQString(ligne2));
-    // The labels must fit their new text before their widths are read: 120 and 90 give a window of
-    // 135, and as the labels start at 8, 7 pixels remain on the right.
-    lblNomCle->adjustSize();
-    lblCoordonnees->adjustSize();
-    resize(std::max(lblNomCle->width(), lblCoordonnees->width()) + 15, height());
+    const int largeurMax = LargeurTexteMax(screen());
+    RemplitLabel(lblNomCle, plat::VersQString(ligne1), largeurMax);
+    RemplitLabel(lblCoordonnees, plat::VersQString(ligne2), largeurMax);
+    // The labels now fit their text, so their widths can be read: 120 and 90 give a window of 135,
+    // the wider label between its margins of 8 and 7. On a screen 1920 wide a label stops at 1905.
+    const int largeurTexte = std::max(lblNomCle->width(), lblCoordonnees->width());
+    resize(MargeGauche + largeurTexte + MargeDroite, height());
     panneauCentral->setGeometry(rect());
     DureeAffichage->start(DureeMs);
     FenBulleInfosZones = this;
